The two tables of sentences in this file are kept in order by hand. A row that is out of order, given twice, typed with a code of a foreign class, or worded without a capital or a full stop compiles today, and the mistake shows up only as a missing or odd sentence in the reference. The build should refuse such rows in both tables. Rows, texts and lookups must stay as they are.

The rows of both tables are plain constexpr arrays, and the compiler checks nothing about them beyond their types. Yet other code relies on several properties of the rows. The binary search in meaningOf needs each table sorted by code, and the struct Meaning says that a sentence begins with a verb and ends in a full stop. The comment at the head of this file adds a third property: the tables hold classes 1, 3, 4 and 7, and class 0. At present, all of this depends on whoever types the next row.

Order is the property with the worst failure. If the row for 0x05241C18 were placed before the one for 0x05241160, the file would still compile, and the search could then miss a code that is plainly in the table. Since an empty result is also the normal answer for a code without a sentence, nobody would be told that something is wrong. I therefore want strictly ascending codes, which rules out a repeated code as well: two adjacent rows with equal codes fail the same comparison.

Order alone does not catch a mistyped digit that happens to fall into a gap. The codes show how a class is encoded: counted from 0x05240000, each class spans 0x400 codes. 0x05241160 has the offset 0x1160 and gives class 4, and 0x05241C18 has the offset 0x1C18 and gives class 7. If the latter were typed as 0x05241818, it would still be the greatest code in its table and pass the order check, but its offset 0x1818 gives class 6, which is not in this family. Today that compiles; with a class check the build stops. A code below the base needs no test of its own, because the unsigned subtraction wraps around and the division then gives a number far above 7.

Everything needed is known at compile time, so I use consteval functions and static_assert rather than a check at run time or a sort on first use. A run-time check would cost something on every start and would report the mistake later than necessary. Sorting while the tables are built would hide a misplaced row instead of showing it, and it would not notice a foreign class. I keep three separate predicates, so that the message of a failed assertion names the rule that was broken. The functions come from the standard ranges algorithms, which are constexpr in C++20, the version that constinit already requires.

The sentence check can only be formal. It accepts a sentence that starts with a capital letter from A to Z and ends in a full stop, and it rejects an empty one before looking at its characters. Whether the first word is a verb remains for a reviewer to judge.

The rows do not change, and neither do kHistoric and kDriverFamily, so meaningOf gets what it gets today. The assertions are themselves the test, since they run in every build. To see that they work, one can swap two adjacent rows, repeat a code, use 0x05241818, or drop a full stop, and confirm each time that the build fails with the matching message.

@@ -2,9 +2,40 @@
 
 #include "meanings/tables.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace sonaprobe::meanings {
 
 namespace {
+
+// Class 0 begins at the base, and each class spans the same number of codes.
+constexpr uint32_t kFamilyBase = 0x05240000;
+constexpr uint32_t kCodesPerClass = 0x400;
+
+// Whether each code is greater than the one before it, as meaningOf's binary search needs.
+consteval bool ascending(Table rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Meaning::code) ==
+           rows.end();
+}
+
+// Whether each code belongs to one of the classes. A code below the base wraps around to a class
+// number that is far too large.
+consteval bool onlyOfClasses(Table rows, std::initializer_list<uint32_t> classes) {
+    return std::ranges::all_of(rows, [&](const Meaning& row) {
+        const uint32_t number = (row.code - kFamilyBase) / kCodesPerClass;
+        return std::ranges::find(classes, number) != classes.end();
+    });
+}
+
+// Whether each sentence begins with a capital and ends in a full stop.
+consteval bool wellWorded(Table rows) {
+    return std::ranges::all_of(rows, [](const Meaning& row) {
+        const std::string_view text = row.sentence;
+        return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+    });
+}
 
 // Most rows mark points inside the primary interrupt handler; the last two give the time of a
 // buffer restart twice, first as measured and then after the jitter filter.
@@ -44,6 +75,14 @@
     {0x05241C18, "Attaches a port, such as a jack or a speaker, to its provider."},
 };
 
+static_assert(ascending(kHistoricRows), "historic rows must ascend by code");
+static_assert(onlyOfClasses(kHistoricRows, {0}), "historic rows must be of class 0");
+static_assert(wellWorded(kHistoricRows), "historic rows need a capital and a full stop");
+static_assert(ascending(kDriverFamilyRows), "family rows must ascend by code");
+static_assert(onlyOfClasses(kDriverFamilyRows, {1, 3, 4, 7}),
+              "family rows must be of class 1, 3, 4 or 7");
+static_assert(wellWorded(kDriverFamilyRows), "family rows need a capital and a full stop");
+
 }  // namespace
 
 // Both tables are built at compile time, as constinit demands, from arrays that only this file can
